The taxonomy tests barely connect the genre tables to the functions that use them. For aliases, the table test only asks that each target is a canonical slug, so an alias that can never match would still pass. Have every canonical genre and every alias checked through the normalising function, and the canonical ones through the display-name functions too, with failures naming the entry. Also cover aliases in tag splitting and ranking, canonical names against the generic naming rule, and the choice of primary name when canonical and other slugs are mixed. All existing checks must stay.

The table test ends with a loop over `genreAliases()` that calls `slugs.contains(slug)` on each value. A range-based loop over a `QHash` yields values only, so this check never looks at the alias text itself. It proves that each alias points at some canonical slug. It does not prove that anyone typing the alias gets there, and reaching the slug is the whole reason for the table.

A concrete mistake shows the gap. Suppose someone adds the key "synth wave", with a space, pointing at "synthwave". The present loop accepts it, because "synthwave" is in the slug list. According to the comment at the top, though, `normalizeGenreSlug` folds each whitespace run into one dash before it tries the tables. The lookup therefore sees "synth-wave", and the key with the space can never match.

With one check per alias, that same entry is passed to `normalizeGenreSlug` as text and the result is compared with its target. If no dashed key exists beside it, the text falls through to slugifying and gives "synth-wave", where the table promises "synthwave". The test fails and the row name is the alias itself. I also compare the alias with its own lower-case form, since the header says that the keys are lower-case.

The canonical side has a similar weak point. The display name and the slug sit side by side in `CanonicalGenre`, but the name does not always slugify to its slug. "R&B" is the clear case: deleting "&" alone would give "rb", while the slug is "r-b". A future genre with punctuation in its name can go wrong in the same way, so I want each name sent through `normalizeGenreSlug`, in its table spelling and in upper case.

I read the entries from `canonicalGenres()` and `genreAliases()` and do not type a second copy into the test. A copied list of names would have to be maintained beside the real one. It would mostly catch deliberate edits, whereas what I want to catch is an entry that the functions cannot honour. Reading the tables also means that a genre added later gets its own row without anyone remembering to write it.

That choice has a limit, and I accept it. If an alias points at the wrong canonical genre, the expected value comes from the same wrong entry, so the new alias check passes. Only literal expectations can catch that, and the handwritten rows for inputs such as "EDM" and "ジャズ" serve that purpose. The two styles complement each other, so I keep the literal rows and add a few more.

For these checks I use data-driven slots instead of a loop inside the existing table test. `QCOMPARE` returns from the test function on the first failure, so a loop would report one bad entry and hide the rest. Separate rows run independently, and each failure carries the row name. For canonical genres I use the slug as that name. For aliases I use the UTF-8 form of the key, because the header says that katakana spellings are included.

Row order matters a little for aliases. `QHash` iteration order is not stable between runs, because Qt seeds its hashing, so iterating directly would shuffle the output. I take the keys into a `QStringList` and sort it before creating the rows. For canonical genres the table order is itself of interest, so each row carries its index and checks that `allGenreSlugs()` has the same slug at that position.

Each canonical row also goes back from slug to name. `genreDisplayNameBySlug()` and `genreDisplayName` should both return the table spelling. I then pass "future-garage" followed by the row's slug to `primaryGenreDisplayName` and expect the canonical name. This shows that each entry is recognised as canonical when another slug comes first, and not just the one or two genres picked by hand.

Tag splitting needs literal rows as well. The input "R&B/Lo Fi; #EDM" followed by "Drum & Bass|electronic" should give "r-b", "lo-fi", "electronic" and "drum-and-bass". The last piece repeats the slug that "EDM" already produced, so it must disappear. A second row joins the whole slug list with "/" and expects the same list back. I join slugs and not display names, because a display name might contain a separator, and I do not want the test to forbid that by accident.

Ranking is where unresolved aliases would do visible harm, because they would split one genre's count. With the lists "EDM" and "rock", then "electronic", then "rock" and "ambient", then "edm", the counts are three for electronic, two for rock and one for ambient. Counting raw spellings would put rock first. The other new row has "Jazz|ジャズ" in one list and "rock" in two. Jazz must count once there, since counting it twice would create a tie that "jazz" wins in slug order.

For display names, the useful contrast is between the table and the generic rule. "lo-fi" must give "Lo-fi", whereas splitting at the dash and capitalising would give "Lo Fi". In the other direction, "r--b" is not a table slug, so it takes the generic path: the empty piece is dropped and the result is "R B", not "R&B". Together these two rows pin that the table is consulted by exact slug and that nothing tidies the slug first.

The primary name test currently holds four direct comparisons in one function. I turn it into a data table, carry over all four expectations, and add three more. In one, "r-b" comes after two non-canonical slugs and must still give "R&B". In another, "r--b" before "jazz" must give "Jazz", so a near miss does not count as canonical. The existing pair "lo-fi", "jazz" gives "Lo-fi", and I add the reverse order, which must give "Jazz". With both orders present, a fixed preference between the two genres cannot pass.

I leave one question open on purpose: which generic name wins when several slugs are given and none is canonical. The existing comment only describes a single non-canonical slug, and I should not turn a guess into a contract. The rest follows from the documented behaviour in the header and from expectations already in the tests, so no production code has to change. The opening comment gains a sentence on the per-entry checks, so that whoever adds a genre knows it is covered automatically.

@@ -6,6 +6,9 @@
  * falling back to slugifyGenre. slugifyGenre keeps ASCII letters, hiragana, katakana up to but not
  * including the long vowel mark, and ideographs, deletes the rest, merges and trims dashes, and
  * caps the result at 64 characters. Absent, empty or fully deleted input gives no slug.
+ *
+ * Besides the handwritten rows, each canonical genre and each alias is read from its table as a
+ * row of its own, so a new entry is checked against the functions without a new line here.
  */
 #include "models/GenreTaxonomy.h"
 
@@ -42,6 +45,56 @@
         // Aliases resolve only to canonical slugs.
         for (const QString &slug : genreAliases())
             QVERIFY(slugs.contains(slug));
+    }
+
+    // One row per canonical genre, in table order and named by its slug.
+    void canonicalEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        int index = 0;
+        for (const CanonicalGenre &genre : canonicalGenres()) {
+            QTest::newRow(genre.slug) << index << QString::fromUtf8(genre.displayName)
+                                      << QString::fromUtf8(genre.slug);
+            ++index;
+        }
+    }
+
+    // Name and slug of an entry lead to each other through every function that knows the table.
+    void canonicalEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QCOMPARE(allGenreSlugs().at(index), slug);
+        QCOMPARE(normalizeGenreSlug(name), OptText(slug));
+        QCOMPARE(normalizeGenreSlug(name.toUpper()), OptText(slug));
+        QCOMPARE(genreDisplayNameBySlug().value(slug), name);
+        QCOMPARE(genreDisplayName(slug), name);
+        // The entry counts as canonical, so it wins over the slug before it.
+        QCOMPARE(primaryGenreDisplayName({"future-garage", slug}), OptText(name));
+    }
+
+    // One row per alias, sorted because the hash has no stable order.
+    void aliasEntry_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("slug");
+        QStringList aliases = genreAliases().keys();
+        aliases.sort();
+        for (const QString &alias : aliases)
+            QTest::newRow(alias.toUtf8().constData()) << alias << genreAliases().value(alias);
+    }
+
+    // The lookup sees folded, lowercased text; a key in any other form could never match.
+    void aliasEntry()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, slug);
+        QCOMPARE(alias, alias.toLower());
+        QCOMPARE(normalizeGenreSlug(alias), OptText(slug));
+        QCOMPARE(normalizeGenreSlug(alias.toUpper()), OptText(slug));
     }
 
     void normalize_data()
@@ -150,6 +203,11 @@
                                                      << QStringList{"rockpop"};
         // "#" and "★" normalise to nothing and are dropped rather than kept as empty strings.
         QTest::newRow("pieces that normalise to nothing") << QStringList{"#, ★ ,House"} << QStringList{"house"};
+        // "electronic" repeats the slug that "#EDM" already gave.
+        QTest::newRow("aliases resolved per piece") << QStringList{"R&B/Lo Fi; #EDM", "Drum & Bass|electronic"}
+                                                    << QStringList{"r-b", "lo-fi", "electronic", "drum-and-bass"};
+        QTest::newRow("every canonical slug") << QStringList{allGenreSlugs().join(QLatin1Char('/'))}
+                                              << allGenreSlugs();
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
 
@@ -181,6 +239,14 @@
         // Code-point order puts ASCII slugs before kana.
         QTest::newRow("code-point order") << QList<QStringList>{{"ジャズ風", "zouk", "afro"}}
                                           << QStringList{"afro", "zouk", "ジャズ風"};
+        // Counted by spelling, rock would come first with two lists.
+        QTest::newRow("alias spellings add up")
+            << QList<QStringList>{{"EDM", "rock"}, {"electronic"}, {"rock", "ambient"}, {"edm"}}
+            << QStringList{"electronic", "rock", "ambient"};
+        // Counted twice, jazz would tie with rock and win in slug order.
+        QTest::newRow("alias and name in one list")
+            << QList<QStringList>{{"Jazz|ジャズ"}, {"rock"}, {"rock"}}
+            << QStringList{"rock", "jazz"};
         QTest::newRow("empty input") << QList<QStringList>{} << QStringList{};
         QTest::newRow("no slugs") << QList<QStringList>{{"#"}, {}} << QStringList{};
     }
@@ -200,6 +266,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("canonical") << "r-b" << "R&B";
         QTest::newRow("canonical with and") << "drum-and-bass" << "Drum & Bass";
+        // The generic rule would give "Lo Fi".
+        QTest::newRow("canonical keeps its dash") << "lo-fi" << "Lo-fi";
+        // Only the exact slug finds the table name.
+        QTest::newRow("almost canonical") << "r--b" << "R B";
         QTest::newRow("words capitalised") << "future-garage" << "Future Garage";
         QTest::newRow("empty pieces dropped") << "k--pop" << "K Pop";
         // Only the first character of each word changes; "mIX" keeps its case.
@@ -215,17 +285,29 @@
         QCOMPARE(genreDisplayName(slug), expected);
     }
 
-    // A canonical slug wins over an earlier non-canonical one; with only a non-canonical slug its
+    // A canonical slug wins over earlier non-canonical ones; with only a non-canonical slug its
     // generic name is used.
+    void primaryDisplayName_data()
+    {
+        QTest::addColumn<QStringList>("slugs");
+        QTest::addColumn<OptText>("expected");
+        QTest::newRow("canonical wins") << QStringList{"future-garage", "jazz"} << OptText("Jazz");
+        QTest::newRow("canonical after several others") << QStringList{"future-garage", "和風-ろっく", "r-b"}
+                                                        << OptText("R&B");
+        QTest::newRow("almost canonical does not win") << QStringList{"r--b", "jazz"} << OptText("Jazz");
+        QTest::newRow("only non-canonical") << QStringList{"future-garage"} << OptText("Future Garage");
+        // lo-fi and jazz are both canonical, so the earlier one is chosen, whichever it is.
+        QTest::newRow("lo-fi before jazz") << QStringList{"lo-fi", "jazz"} << OptText("Lo-fi");
+        QTest::newRow("jazz before lo-fi") << QStringList{"jazz", "lo-fi"} << OptText("Jazz");
+        // No slugs, no name.
+        QTest::newRow("no slugs") << QStringList{} << OptText();
+    }
+
     void primaryDisplayName()
     {
-        QCOMPARE(primaryGenreDisplayName({"future-garage", "jazz"}), QStringLiteral("Jazz"));
-        QCOMPARE(primaryGenreDisplayName({"future-garage"}), QStringLiteral("Future Garage"));
-        // lo-fi and jazz are both canonical, so the earlier one is chosen, with its table spelling
-        // "Lo-fi".
-        QCOMPARE(primaryGenreDisplayName({"lo-fi", "jazz"}), QStringLiteral("Lo-fi"));
-        // No slugs, no name.
-        QCOMPARE(primaryGenreDisplayName({}), std::nullopt);
+        QFETCH(QStringList, slugs);
+        QFETCH(OptText, expected);
+        QCOMPARE(primaryGenreDisplayName(slugs), expected);
     }
 };
 
